The driver tests ignore what the simulator answers when they read an instrument's state or queue an error on it. If the resource has no simulated instrument, StateOf goes on to parse a buffer that may never have been filled. A state longer than the buffer is silently cut, so a value can come back shortened. A queued error that was refused goes unnoticed, and a later check then fails misleadingly or passes for the wrong reason. Such failures should show up where they happen, long states should be read whole, and the simulator's refusal should itself be tested.

StateOf declares an uninitialised 4096-byte array, passes it to tgqsim_state with kQ3207 and discards the result. The simulator's control interface documents that result: it is the full length of the state, or -1 for an unknown resource or one that has no simulated instrument. tgqsim_queue_error likewise returns 0 or -1, and the three tests that call it discard that too. The loop over all interfaces also reads the state with an unchecked call before it searches for the trigger count.

The worst case is -1 in StateOf. Nothing promises that the buffer is written then, so building the string stream from it may read indeterminate bytes and run past the array in search of a terminator. At best the test fails with a strange value. I want one clear failure that names the resource, and no parsing at all after it.

The second case is a cut state. Suppose the full state is 5000 characters long and the line freq=1000 straddles the end of the buffer, so that only freq=1 fits before the terminator. Today StateOf finds the key and returns "1", which looks like a real answer. With the length checked, the result of 5000 is not below the buffer size of 4096, so the helper grows the string to 5001 bytes, asks again and returns "1000". The comparison has to be "greater or equal", because the returned length does not count the terminator: a state of exactly 4096 characters is already cut by one.

I considered asking for the length first with a null buffer, which is how TakeTraffic does it. The interface says that the state is cut like the traffic, so this would probably work, but no test relies on it for the state today. Starting with a real buffer and repeating the call only when the state did not fit avoids that assumption, and it keeps the usual case at a single call. Treating a long state as a failure would be shorter, but a long state is legitimate and the simulator tells us how much room it needs.

For the failure itself I use ADD_FAILURE and return "(missing)". StateOf returns a string, so a fatal assertion cannot be used inside it. ADD_FAILURE records the cause, and the placeholder lets the caller's comparison finish on a defined value. For an unknown resource the output then starts with the message that there is no simulated instrument there, instead of a comparison against garbage.

The queued errors are preconditions of their tests, so ASSERT_EQ against 0 fits at the call itself. In the reset test the entry exists so that *CLS has something to empty. If queueing were refused, a check for an empty queue afterwards would hold without proving anything. In the status byte test the opposite happens: the expected TGQ3207_INSTR_ERROR_DETECTED would not come, and the driver would look guilty of a setup fault.

In the interface loop the state is read by name rather than by kQ3207, so I keep the direct call there and require a non-negative result. A cut state cannot produce a false pass at that point, since the search needs a newline on both sides of triggers=1. An assertion that leaves the test early also skips the explicit tgq3207_close, but vi is still set then, and the fixture's tear-down should close the session.

All of this rests on the simulator really refusing, so a test should pin that down. Configuring only another maker's instrument covers both documented reasons at once: GPIB0::9::INSTR exists but has no model behind it, and kQ3207 is unknown because a configuration replaces the whole mainframe. For both resources, tgqsim_state and tgqsim_queue_error must return -1. The test does not look at the buffer, because its contents after a refusal are not specified.

@@ -48,11 +48,22 @@
 }
 
 std::string StateOf(const std::string& key) {
-  char state[4096];
+  std::string state(4096, '\0');
+  const int length = tgqsim_state(kQ3207, state.data(), static_cast<int>(state.size()));
+  // Without a model behind the resource there is no state to parse; the failure names the cause.
+  if (length < 0) {
+    ADD_FAILURE() << "no simulated instrument at " << kQ3207;
+    return "(missing)";
+  }
+  // The length does not count the terminator, so a state as long as the buffer was already cut. It
+  // is read again whole, lest a value come back shortened.
+  if (static_cast<size_t>(length) >= state.size()) {
+    state.assign(static_cast<size_t>(length) + 1, '\0');
+    tgqsim_state(kQ3207, state.data(), static_cast<int>(state.size()));
+  }
   // The model's state comes back as key=value lines. A key matches only at the start of a line and
   // together with its equals sign, so "freq" cannot match a longer key that merely starts with it.
-  tgqsim_state(kQ3207, state, sizeof state);
-  std::istringstream stream(state);
+  std::istringstream stream(state.c_str());
   for (std::string line; std::getline(stream, line);)
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   // A value no test expects, so a missing key fails the comparison instead of passing for an empty
@@ -121,7 +132,7 @@
   ASSERT_EQ(tgq3207_cmdReal(vi, Text("FREQ"), 5000.0), VI_SUCCESS);
   tgq3207_close(vi);
   // An error queued on the closed instrument; the *CLS sent by the reset must empty it.
-  tgqsim_queue_error(kQ3207, -113, "Undefined header");
+  ASSERT_EQ(tgqsim_queue_error(kQ3207, -113, "Undefined header"), 0);
   tgqsim_clear_traffic();
   ASSERT_EQ(tgq3207_init(Text(kQ3207), VI_TRUE, VI_TRUE, &vi), VI_SUCCESS);
   // Error detection is off in a freshly opened session, so no status-byte reads follow these
@@ -209,10 +220,23 @@
   EXPECT_EQ(StateOf("freq"), "2500000.5");
 }
 
+// The other tests check the results of these two calls; here the calls must really refuse.
+TEST_F(DriverOverSim, TheSimulatorRefusesStateAndErrorsWhereThereIsNoModel) {
+  // The configuration replaces the whole mainframe: the first resource below has no model behind
+  // it, and the second is unknown.
+  ASSERT_EQ(tgqsim_configure("resource GPIB0::9::INSTR\nscpi idn\nidn OTHER MAKER,DMM,0,1.0\n"), 0);
+  char state[64];
+  for (const char* resource : {"GPIB0::9::INSTR", kQ3207}) {
+    SCOPED_TRACE(resource);
+    EXPECT_EQ(tgqsim_state(resource, state, sizeof state), -1);
+    EXPECT_EQ(tgqsim_queue_error(resource, -113, "Undefined header"), -1);
+  }
+}
+
 TEST_F(DriverOverSim, ARefusedValueIsReportedAndTheQueueDrainsOldestFirst) {
   Open();
   // Queued before the command, so it is the oldest entry.
-  tgqsim_queue_error(kQ3207, -113, "Undefined header");
+  ASSERT_EQ(tgqsim_queue_error(kQ3207, -113, "Undefined header"), 0);
   // The model refuses 2e7, queues -222 and keeps its old frequency. The error-queue bit then turns
   // the write's success into TGQ3207_INSTR_ERROR_DETECTED.
   EXPECT_EQ(tgq3207_cmdReal(vi, Text("FREQ"), 2e7), TGQ3207_INSTR_ERROR_DETECTED);
@@ -302,7 +326,7 @@
   EXPECT_EQ(result, 64);
   EXPECT_EQ(tgq3207_trg(vi), VI_SUCCESS);
   EXPECT_EQ(StateOf("triggers"), "1");
-  tgqsim_queue_error(kQ3207, -100, "Command error");
+  ASSERT_EQ(tgqsim_queue_error(kQ3207, -100, "Command error"), 0);
   EXPECT_EQ(tgq3207_readStatusByte_Q(vi, &result), TGQ3207_INSTR_ERROR_DETECTED);
   // 68 is the 64 from stb-extra plus 4 for the error-queue bit.
   EXPECT_EQ(result, 68);  // stored before the error is reported
@@ -383,7 +407,8 @@
           // The -222 entry was read out, so the status byte is clear again.
           EXPECT_EQ(statusByte, 0);
           char state[4096];
-          tgqsim_state(name.c_str(), state, sizeof state);
+          // A refused call may leave the buffer unfilled, so the search below must not run on it.
+          ASSERT_GE(tgqsim_state(name.c_str(), state, sizeof state), 0);
           // The newlines on both sides make this match the whole line, not a longer count that
           // starts with 1.
           EXPECT_NE(std::string(state).find("\ntriggers=1\n"), std::string::npos);
